The headless elephant bot should keep busy when an obstacle sits on the target it likes best. Today it settles on one coin or dirt patch, and if an obstacle covers that one, it ends up with no target at all, even when another patch lies in the open. That wastes play time in headless runs.

The bot should go for the best target that is clear of obstacles. When obstacles cover all the targets, it should move up near the best one and wait at a safe distance. Its preference for coins, then started patches, then near ones should stay.

`Look` walks the scene's objects once and keeps a running minimum in `best`, with the winner's position in `target_`. Only after the loop does it call `Clear(target_)`, and if an obstacle is too near, it sets `haveTarget_` to false. By then every other coin or patch has been forgotten, so one covered favourite costs the bot all its targets. The comment there says such a target is left for later, but nothing takes its place in the meantime.

The covered favourite also tends to remain the favourite. A coin gets 100 subtracted from its distance and a patch already started gets 50, so a covered coin normally beats all the patches on each new look. The bot is then without a target until the obstacle leaves or the coin does. `ObstacleObject` has an optional lifetime that defaults to 5 seconds, so this can probably last for a noticeable part of a game.

I can't simply add a `Clear` test inside the loop at the point where a candidate is compared. Obstacles are collected in the same pass, in the order of `objects()`, so an obstacle that comes after a patch would not be known yet when the patch is judged. The choice has to wait until the loop is over. I therefore collect the candidates in a `targets_` vector next to `obstacles_` and choose afterwards. A separate first pass for obstacles would also work, but it would repeat the activity and tag checks, and it would still lose the covered candidates that I need for waiting.

Each candidate is a small `Target` with a position and a cost, where the cost is the same number that the loop compares today: the distance less 100 for a coin, and the distance less 50 for a started patch. `Cheapest` scans the list with a strict less-than, so on equal costs the first object found still wins. When the overall favourite is in the open, the result is the same position as before, and runs in which nothing is covered should therefore choose exactly as they do now.

Take an elephant at (0, 0), a fresh patch at (3, 0) with an obstacle at (3.5, 0), and a second fresh patch at (0, 5). Under the present lines the first patch wins with 3 against 5, `Clear` finds the obstacle 0.5 away, which is below the clearance of 1.1, and `haveTarget_` ends up false. Under the new lines the first patch is passed over, because `Cheapest(true)` skips it, and `target_` becomes (0, 5), which is about 6.1 from the obstacle.

That leaves the case where obstacles cover all the candidates. Having no target would be safe, but the bot would then still have the whole way to go once the obstacle leaves. I would rather have it approach the favourite and stop short. The aim point lies on the line from the target back to the elephant, at `kWaitDistance` from the target. If the elephant is already within that distance, `haveTarget_` stays false, just as it does today for a covered target.

The distance has to follow from the clearance and not be a free number. An obstacle that covers a target is less than `kObstacleClearance` from it, so a point more than twice the clearance from the target is more than one clearance from that obstacle. I set it to twice 1.1 plus a margin of 0.2, which is 2.4, so the aim point is at least 1.3 from whatever covers the target. With only the patch at (3, 0) in the example, the distance is 3, the factor is 0.8 and the aim point is (0.6, 0), which is 2.9 from the obstacle. Today the same field gives no target.

The aim point can still fall near some other obstacle that does not cover the target. I don't search for a better spot, because the bot already turns aside where its crosshair would touch an obstacle, as the comment at the top says, and the choice is made afresh every `kFramesPerLook` frames. That refresh also means that a favourite that comes free is picked up again within 6 frames of play, and a started patch regains its lead in the same way.

The change stays inside the bot's private part. `target_` now means the point the crosshair should go to, which may be a waiting point and not an object, so I note that at the member. The description at the top also needs to mention the passing over and the waiting, since it currently says only that the coin or the nearest patch is picked.

A test should place a covered patch near the elephant and an open one further off, and check that the open one gets washed. A second should leave only a covered patch and check that the elephant comes nearer, stays outside the obstacle's clearance, and washes the patch once the obstacle is gone. A third with no obstacles should confirm that a coin still goes before a closer patch.

@@ -1,7 +1,8 @@
 // A player for headless runs: it presses start after the intro, then picks the coin if there
-// is one, else the nearest dirt patch, and walks the elephant so that its crosshair, which sits
-// ahead of it by the input, lands on the target and stays there, turning aside where the
-// crosshair would touch an obstacle.
+// is one, else the nearest dirt patch, passing over those an obstacle covers, and walks the
+// elephant so that its crosshair, which sits ahead of it by the input, lands on the target and
+// stays there, turning aside where the crosshair would touch an obstacle. While obstacles cover
+// every target, it waits a little way off the one it would pick.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr float kObstacleClearance = 1.1f;  // crosshair centre to obstacle centre
+// How far from a covered target to wait: what covers it is less than one clearance from it, so
+// beyond two clearances the waiting point is clear of that obstacle.
+constexpr float kWaitDistance = 2 * kObstacleClearance + 0.2f;
 constexpr int kFramesPerLook = 6;
+
+// A coin or a dirt patch the crosshair could go for; the lowest cost is preferred.
+struct Target {
+  rt::Vec2 at;
+  float cost;
+};
 
 class GajahBot : public AnimalBot {
  protected:
@@ -78,8 +88,7 @@
   void Look(MiniGameController_Gajah& game) {
     const rt::Vec3 e = game._currentGajah->transform().position();
     obstacles_.clear();
-    haveTarget_ = false;
-    float best = 1e9f;
+    targets_.clear();
     for (auto& o : game.gameObject().scene().objects()) {
       if (!o->activeInHierarchy() || o->IsDestroyRequested()) continue;
       const rt::Vec3 at = o->transform().position();
@@ -89,24 +98,46 @@
       }
       if (o->CompareTag("Coin")) {
         // A coin is worth five patches: go for it first.
-        float d = std::hypot(at.x - e.x, at.y - e.y) - 100;
-        if (d < best) best = d, target_ = {at.x, at.y}, haveTarget_ = true;
+        targets_.push_back({{at.x, at.y}, std::hypot(at.x - e.x, at.y - e.y) - 100});
         continue;
       }
       if (Dirt* dirt = o->GetComponent<Dirt>(); dirt && dirt->canBeCleaned) {
         // Finish a patch already started before a new one.
-        float d = std::hypot(at.x - e.x, at.y - e.y) - (dirt->currentCleanValue > 0 ? 50 : 0);
-        if (d < best) best = d, target_ = {at.x, at.y}, haveTarget_ = true;
+        const float d = std::hypot(at.x - e.x, at.y - e.y);
+        targets_.push_back({{at.x, at.y}, d - (dirt->currentCleanValue > 0 ? 50 : 0)});
       }
     }
-    if (haveTarget_ && !Clear(target_)) {
-      // A target under an obstacle is left for later.
-      haveTarget_ = false;
+    // Only now are all the obstacles known.
+    ChooseTarget(e.XY());
+  }
+
+  // The preferred target, among those clear of the obstacles or among all; null when none.
+  const Target* Cheapest(bool clearOnly) const {
+    const Target* best = nullptr;
+    for (const Target& t : targets_) {
+      if (clearOnly && !Clear(t.at)) continue;
+      if (!best || t.cost < best->cost) best = &t;
     }
+    return best;
+  }
+
+  void ChooseTarget(rt::Vec2 from) {
+    haveTarget_ = false;
+    if (const Target* open = Cheapest(true)) {
+      target_ = open->at, haveTarget_ = true;
+      return;
+    }
+    const Target* covered = Cheapest(false);
+    if (!covered) return;
+    // Everything is under an obstacle: come near the preferred one and wait there.
+    const rt::Vec2 back = from - covered->at;
+    const float d = back.Length();
+    if (d > kWaitDistance) target_ = covered->at + back * (kWaitDistance / d), haveTarget_ = true;
   }
 
   std::vector<rt::Vec2> obstacles_;
-  rt::Vec2 target_;
+  std::vector<Target> targets_;
+  rt::Vec2 target_;  // where the crosshair is to go: a target, or a point to wait at
   bool haveTarget_ = false;
   int frame_ = 0;
 };
